In Direct3D mode, DDBltAlpha draws a mirrored source the wrong way round when it falls back to locked pixels, for example because the source is a system-memory texture. The mirrored rectangle has been worked out by then, but the fallback reads the source from the caller's corner, left to right and top to bottom. The same sprite therefore faces one way on the quad path and the other way here. Mirror cells should come out mirrored on the locked-pixel path too, horizontally and vertically, with clipping and transparency still respected. Unmirrored sources must draw exactly as they do today.

DDBltAlpha has two ways to draw in Direct3D mode. It calls ResolveOperands with the mirror argument set to true, which gives a QuadOperands holding the real destination and source after alias resolution, plus the source rectangle after the mirror-cell flip. If ops.quad is true, the textured quad does the work. If it is false, AlphaPixels mixes the two surfaces half and half through locks.

The fallback call takes ops.dst and ops.src from the resolved operands, but it passes the caller's own srcX and srcY beside them. The alias has already been replaced by its owner at that point, so the fact that the cell is mirrored survives only in the resolved rectangle, and that rectangle is ignored. AlphaPixels then reads from src.Row(srcY + j) + srcX with a rising index, which can only give the owner's unmirrored picture.

The operands already have a convention for mirroring, so I want to follow it and not invent another. A negative srcW or srcH means that the axis is read backwards, and DrawQuad spells out the mapping for equal sizes: pixel i shows texel srcX + i, or srcX - 1 - i when mirrored. If the locked path uses the same formula, both paths agree on which source column lands on which destination column. I would carry this in a small value type, SourceStart, which holds the corner and one mirror flag per axis.

I considered working out the flip from lpSrc->nMirrorW and nMirrorH inside AlphaPixels. That would repeat arithmetic that ResolveOperands owns, and the two copies could drift apart. It would also have to happen before the alias is replaced. Reading the sign of ops.srcW and ops.srcH needs no knowledge of how cells are laid out.

The conversion should be careful about what it trusts. SourceStart::Of starts from the caller's srcX and srcY and takes ops.srcX or ops.srcY only for an axis whose resolved size is negative. An unmirrored source therefore keeps the corner it has now. This relies on ResolveOperands filling in the rectangle even when ops.quad is false, which its description suggests but which still has to be checked. If it left the sizes at their default of 0, the flags would stay false and the drawing would simply be as before.

Take a concrete row. The owner holds 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040 in columns 0 to 3, the destination is 0xFF000000 throughout, and a cell 4 pixels wide resolves to srcX 4 and srcW -4 while the caller passes srcX 0. Today the blue bytes come out as 0x08, 0x10, 0x18, 0x20, the unmirrored order. With the mirrored mapping, pixel 0 reads column 3 and pixel 3 reads column 0, so the row becomes 0x20, 0x18, 0x10, 0x08.

Clipping needs thought because ClipCopy assumes rising source coordinates. For a mirrored axis, column x - 1 - i lies inside the source exactly when i is at least x - src.width and less than x. ClipCopy produces those same two limits if it is handed src.width - x as the source corner, since its bounds are then -(src.width - x) and src.width - (src.width - x). So the mirrored case can reuse ClipCopy by measuring from the far edge, and rows work the same way with the height. In the example above, drawing at x = -1 drops pixel 0, and destination columns 0 to 2 get 0x18, 0x10, 0x08.

The row mixers, halfOpaque and halfKeyed, take a source pointer that rises with the destination, so a row with backward columns has to be turned round before it is mixed. BlendRows already offers gather, which copies s[cols[i]] to d[i] for columns inside the given width. I can build the column list once per draw, gather each row into a scratch buffer and pass that to the existing mix. The clipping guarantees that every listed column is within src.width. This avoids writing a second version of the blend, so rounding and the transparency test cannot differ between the two directions.

The keyed shortcut through OpaqueSpans should be left out when the columns are mirrored. The runs are stored in rising column order and would have to be reflected one by one, whereas mix already tests each pixel against transparent.mask and transparent.value. See-through pixels are therefore still skipped, only without the shortcut. Testing mirrorX first in the runs condition also means OpaqueSpansReady is not called for a draw that would not use the cache. When only the rows are mirrored, the runs remain valid, provided the row index used for the pixels and for the runs is the mirrored one.

The 8-bit branch does not need any mirroring. It runs only in PixelMode::DirectDraw8, and lpAlias, which a mirrored source depends on, is documented as a Direct3D feature. The DirectDraw call passes a plain corner, so both flags are false there. That branch keeps its ClipCopy call and its indexing, with the corner read from the SourceStart, and a short comment should say why the flags are not consulted.

The cost falls only on mirrored draws. Those with mirrored columns allocate two small vectors per call, one for the columns and one for the turned row, and each row is copied once before it is mixed. An unmirrored draw leaves both vectors empty and checks a flag per row. A source and destination that are the same surface get no special treatment: each mirrored row is read out in full before it is written, but rows drawn earlier may still feed later ones.

A test should draw a mirrored alias of a system-memory owner with distinct columns and check the reversed order, then do the same for a cell with mirrored rows. It should repeat the horizontal case with flags 1 and one alpha-0 pixel, to show that this pixel leaves the destination alone at its mirrored position. Another case should place the cell partly off the left and right edges, because the far-edge clipping is the easiest part to get wrong by one. Finally, an unmirrored system-memory source should give the same pixels as before, both with and without flags 1.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "graphics/blits/blend_row_kernels.h"
 #include "graphics/blits/blend_rows.h"
@@ -15,9 +16,35 @@
 
 constexpr std::uint32_t kModulate = 4;
 
+// Where a blend on locked pixels starts reading its source, and which way:
+// pixel i of a row shows column x + i, or x - 1 - i when the columns run
+// backwards (a mirror cell, as the quad path reads a negative width); the
+// rows alike.
+struct SourceStart {
+  int x = 0, y = 0;
+  bool mirrorX = false, mirrorY = false;
+
+  // The caller's corner, or the resolved one on each axis that the operands
+  // read backwards.
+  static SourceStart Of(const effect_quad::QuadOperands& ops, int srcX, int srcY) {
+    SourceStart start{srcX, srcY, ops.srcW < 0, ops.srcH < 0};
+    if (start.mirrorX) start.x = ops.srcX;
+    if (start.mirrorY) start.y = ops.srcY;
+    return start;
+  }
+  int Column(int i) const { return mirrorX ? x - 1 - i : x + i; }
+  int Row(int j) const { return mirrorY ? y - 1 - j : y + j; }
+  // The part of a w x h copy to (dx, dy) inside both surfaces. A mirrored
+  // axis clips like a plain one measured from the far edge of the source.
+  template <typename Pixel>
+  CopyRange Clip(const Plane<Pixel>& dst, int dx, int dy, int w, int h, const Plane<Pixel>& src) const {
+    return ClipCopy(dst, dx, dy, w, h, src, mirrorX ? src.width - x : x, mirrorY ? src.height - y : y);
+  }
+};
+
 // Half-and-half mix on locked pixels.
-bool AlphaPixels(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int srcX, int srcY, int flags,
-                 const BYTE* table) {
+bool AlphaPixels(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, const SourceStart& source,
+                 int flags, const BYTE* table) {
   LockedPair locks;
   if (!locks.Lock(lpDst, lpSrc)) return false;
   const PixelMode mode = CurrentMode();
@@ -25,10 +52,11 @@
   if (mode == PixelMode::DirectDraw8) {
     const Plane<std::uint8_t> dst = PlaneOf<std::uint8_t>(locks.Dst());
     const Plane<std::uint8_t> src = PlaneOf<std::uint8_t>(locks.Src());
-    const CopyRange r = ClipCopy(dst, x, y, w, h, src, srcX, srcY);
+    // Mirror cells belong to aliases, which only Direct3D mode has.
+    const CopyRange r = ClipCopy(dst, x, y, w, h, src, source.x, source.y);
     for (int j = r.j0; j < r.j1; ++j) {
       std::uint8_t* out = dst.Row(y + j) + x;
-      const std::uint8_t* in = src.Row(srcY + j) + srcX;
+      const std::uint8_t* in = src.Row(source.y + j) + source.x;
       for (int i = r.i0; i < r.i1; ++i) {
         const std::uint8_t s = in[i];
         // This blend leaves out index 0 whatever the colour key is.
@@ -40,7 +68,7 @@
   }
   const Plane<std::uint32_t> dst = PlaneOf<std::uint32_t>(locks.Dst());
   const Plane<std::uint32_t> src = PlaneOf<std::uint32_t>(locks.Src());
-  const CopyRange r = ClipCopy(dst, x, y, w, h, src, srcX, srcY);
+  const CopyRange r = source.Clip(dst, x, y, w, h, src);
   if (r.Empty()) return true;
   const std::uint32_t key = g_DDState.dwColorKey & 0xFFFFFF;
   const BlendRowFunctions& rows = BlendRows();
@@ -51,24 +79,39 @@
       rows.halfKeyed(out, in, n, transparent.mask, transparent.value, key);
   };
   // A keyed source mixes only its runs of drawn pixels (the same runs its
-  // keyed blits use).
+  // keyed blits use). With its columns mirrored, each row is turned round
+  // first and the mix tests every pixel itself.
   const cPixelBuffer* pixels = SurfacePixels(locks.Src().Surface());
   const std::uint32_t solidMask = mode == PixelMode::Direct3D32 ? 0xFF000000u : 0u;
   const bool runs =
-      flags == 1 && pixels && pixels->OpaqueSpansReady({transparent.mask, transparent.value, solidMask});
-  const int from = srcX + r.i0, to = srcX + r.i1;
+      !source.mirrorX && flags == 1 && pixels &&
+      pixels->OpaqueSpansReady({transparent.mask, transparent.value, solidMask});
+  const int from = source.x + r.i0, to = source.x + r.i1;
+  const int width = r.i1 - r.i0;
+  std::vector<int> columns;
+  std::vector<std::uint32_t> turned;
+  if (source.mirrorX) {
+    for (int i = r.i0; i < r.i1; ++i) columns.push_back(source.Column(i));
+    turned.resize(columns.size());
+  }
   for (int j = r.j0; j < r.j1; ++j) {
-    // Source column c lands on destination column c - srcX + x.
+    const int row = source.Row(j);
     std::uint32_t* out = dst.Row(y + j) + x;
-    const std::uint32_t* in = src.Row(srcY + j) + srcX;
-    if (!runs) {
-      mix(out + r.i0, in + r.i0, r.i1 - r.i0);
+    if (source.mirrorX) {
+      rows.gather(turned.data(), src.Row(row), columns.data(), width, src.width);
+      mix(out + r.i0, turned.data(), width);
       continue;
     }
-    for (const OpaqueSpan& run : RunsFrom(pixels->OpaqueSpans(srcY + j, srcY + j + 1).Row(srcY + j), from)) {
+    // Source column c lands on destination column c - source.x + x.
+    const std::uint32_t* in = src.Row(row) + source.x;
+    if (!runs) {
+      mix(out + r.i0, in + r.i0, width);
+      continue;
+    }
+    for (const OpaqueSpan& run : RunsFrom(pixels->OpaqueSpans(row, row + 1).Row(row), from)) {
       if (run.begin >= to) break;
       const int a = std::max<int>(run.begin, from), b = std::min<int>(run.end, to);
-      mix(out + (a - srcX), in + (a - srcX), b - a);
+      mix(out + (a - source.x), in + (a - source.x), b - a);
     }
   }
   return true;
@@ -115,9 +158,9 @@
                 BYTE* lpBlendTable, int nAlpha) {
   if (!lpDst || !lpSrc) return true;
   const BYTE* table = lpBlendTable ? lpBlendTable : g_BlendTable;
-  if (!lpDTCon) return AlphaPixels(lpDst, x, y, w, h, lpSrc, srcX, srcY, flags, table);
+  if (!lpDTCon) return AlphaPixels(lpDst, x, y, w, h, lpSrc, {srcX, srcY}, flags, table);
   const effect_quad::QuadOperands ops = effect_quad::ResolveOperands(lpDst, lpSrc, srcX, srcY, w, h, true);
-  if (!ops.quad) return AlphaPixels(ops.dst, x, y, w, h, ops.src, srcX, srcY, flags, table);
+  if (!ops.quad) return AlphaPixels(ops.dst, x, y, w, h, ops.src, SourceStart::Of(ops, srcX, srcY), flags, table);
   // Colour = texture x white, alpha = texture alpha x the diffuse alpha.
   const auto diffuseAlpha = static_cast<std::uint32_t>(255 - std::clamp(nAlpha, 0, 255));
   effect_quad::DrawPlainQuad(ops, x, y, w, h, {diffuseAlpha << 24 | 0xFFFFFF, kModulate, kModulate});
